Mending a mistyped word with the Search dialog's on-screen keyboard is slow. The erase key takes away one character per tap, so a word of eight letters needs eight taps, and a pattern may hold several words.

Let a click on the erase key with Ctrl held take away the whole word typed last, up to the next space, together with any spaces between that word and the caret. If something is selected, Ctrl makes no difference and just the selection goes. A click without Ctrl, and clicks on the other keys, must work as they do now.

A click on the keyboard picture arrives as WM_LBUTTONDOWN, and SearchDialogProc passes only the coordinates to HitKeyboard. The wParam is dropped, although platform/types.h says that it carries the key state, MK_CONTROL included. HitKeyboard maps the point into the picture, asks KeyAtPixel for the key and calls InsertKey. For the erase key the work ends in EraseKey, which removes the selection, or else selects from start to start + 1 and removes that one character. Nothing on this path can take away more than one character unless the user first selects text in the box.

The direction matters here. Each key types to the left of the one before, and the box holds its text leftmost first, so the word typed last begins at the caret and runs towards higher offsets. Finding it means walking forward from the selection start: first over any spaces, then over everything that is not a space. Skipping the spaces first covers a user who has finished a word, typed a space and then notices the mistake. Without that skip, the walk would stop at once and find no word.

EraseKey already removes whatever is selected, so the smallest solution is to select the word before the normal click handling runs. SelectWordTypedLast does only that, and HitKeyboard then goes its usual way to EraseKey. The alternative is a second erasing function, or a flag passed through HitKeyboard and InsertKey. Both of those functions are declared in search/dialog.h, so a new parameter would reach beyond this file, and a second function would repeat the EM_REPLACESEL step.

The dialog procedure must know that the click is on the erase key before it selects anything. Otherwise Ctrl with a letter key would select a word and then replace it with that letter. The conversion from a dialog point to a key sits inside HitKeyboard, with its care for a mirrored dialog, and I do not want a second copy of it. I move it into KeyAtDialogPoint, which returns -1 when the dialog has no state. HitKeyboard returns 1 for any negative position, so its answer without a state is still 1.

I read MK_CONTROL from wParam rather than call GetKeyState(VK_CONTROL). The flag belongs to the very message being handled, and a test can send it directly with WM_LBUTTONDOWN.

Take the keys a, b, space, c, d typed in that order, as Latin units for simplicity. The box then holds "dc ba" with the caret at 0. Today a click on erase with Ctrl held selects 0 to 1 and leaves "c ba", exactly like a plain click. With the new handling the walk finds no space at offset 0, passes "d" and "c" and stops at offset 2, so the range 0 to 2 goes and " ba" remains. A second such click skips the space at offset 0, runs to the end at offset 3 and empties the box.

Some edges follow from the same walk. When start and end differ, SelectWordTypedLast leaves the selection alone, so Ctrl adds nothing and the selected text goes. When the caret stands at the right end, or the box is empty, the walk selects an empty range and EraseKey does what it does now in that position. When only spaces stand right of the caret, they all go. A maqaf or a wildcard is not a space, so it counts as part of the word, which suits a maqaf because it joins its neighbours. The word goes in a single EM_REPLACESEL, so an open hit list probably follows with one update rather than one per letter; that still has to be checked.

A test should send WM_LBUTTONDOWN at the centre of the erase key with MK_CONTROL and pin down the box's text and the caret for "dc ba", for " ba" and for a box with a selection. It should also check that the same click without MK_CONTROL removes one character, and that Ctrl with a letter key still inserts that letter. The comment above EraseKey needs a line about Ctrl, because a reader starting there would otherwise not know where the larger selection comes from. ShowSearchDialog keeps its signature and its result, so app/commands.cpp and the tests that open the dialog are not affected.

@@ -70,6 +70,31 @@
     TypedPattern(dialog, pattern);
     OpenHitList(AppState.MainWindow, pattern);
     EndDialog(dialog, kSearchFindAll);
+}
+
+// The key under a point in the dialog's client pixels, as KeyAtPixel gives it; -1 for none.
+int KeyAtDialogPoint(HWND dialog, int x, int y) {
+    const SearchDialogStateRec* state = StateOf(dialog);
+    if (!state) return -1;
+    // The picture's own pixels: a mirrored dialog places it from the right, but never flips it.
+    POINT at{x - kKeyboardDialogX * state->DialogBaseX / 4, y - kKeyboardDialogY * state->DialogBaseY / 8};
+    if (HWND picture = GetDlgItem(dialog, kKeyboardPictureId)) {
+        at = POINT{x, y};
+        MapWindowPoints(dialog, picture, &at, 1);
+    }
+    return KeyAtPixel(int(at.x), int(at.y));
+}
+
+// Selects the word typed last, which stands right of the caret, with the spaces between it and the caret.
+// Text that is selected already stays the selection.
+void SelectWordTypedLast(HWND box) {
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    if (start != end) return;
+    const std::u16string text = PatternBoxText(box);
+    while (end < text.size() && text[end] == u' ') ++end;
+    while (end < text.size() && text[end] != u' ') ++end;
+    SendMessageW(box, EM_SETSEL, WPARAM(start), LPARAM(end));
 }
 
 // A key of the picture: its rectangle in the picture's pixels.
@@ -163,7 +188,13 @@
             return TRUE;
         }
         return FALSE;
-    case WM_LBUTTONDOWN: return HitKeyboard(dialog, LOWORD(lParam), HIWORD(lParam));
+    case WM_LBUTTONDOWN: {
+        const int x = LOWORD(lParam), y = HIWORD(lParam);
+        // Ctrl with the erase key: the whole word goes, as the selection.
+        if ((wParam & MK_CONTROL) && KeyAtDialogPoint(dialog, x, y) == kEraseKey)
+            SelectWordTypedLast(GetDlgItem(dialog, kSearchBoxId));
+        return HitKeyboard(dialog, x, y);
+    }
     case WM_GETOBJECT:
         if (const SearchDialogStateRec* state = StateOf(dialog)) {
             DescribeKeyboard(dialog, *state, reinterpret_cast<ACCINFO*>(lParam));
@@ -181,22 +212,15 @@
 }
 
 INT_PTR HitKeyboard(HWND dialog, int x, int y) {
-    const SearchDialogStateRec* state = StateOf(dialog);
-    if (!state) return 1;
-    // The picture's own pixels: a mirrored dialog places it from the right, but never flips it.
-    POINT at{x - kKeyboardDialogX * state->DialogBaseX / 4, y - kKeyboardDialogY * state->DialogBaseY / 8};
-    if (HWND picture = GetDlgItem(dialog, kKeyboardPictureId)) {
-        at = POINT{x, y};
-        MapWindowPoints(dialog, picture, &at, 1);
-    }
-    const int position = KeyAtPixel(int(at.x), int(at.y));
+    const int position = KeyAtDialogPoint(dialog, x, y);
     if (position < 0) return 1;
     InsertKey(dialog, position);
     return 0;
 }
 
 // The erase key takes away the selection, or else the character right of the caret: the one typed last,
-// since each goes to the left of the one before. The caret stays where the next key types.
+// since each goes to the left of the one before. The caret stays where the next key types. For a click with
+// Ctrl held the dialog procedure has selected the word typed last before this runs.
 static void EraseKey(HWND box) {
     DWORD start = 0, end = 0;
     SendMessageW(box, EM_GETSEL, WPARAM(&start), LPARAM(&end));
